While the address proposal list is open, moving the cursor in the recipient field leaves the old proposals showing, so accepting one can overwrite a different address on the line. An open list should follow the cursor; moving the cursor must not open a closed list.

The constructor refreshes the list from one signal of the field, `QPlainTextEdit::textChanged`. That covers typing, but a cursor move changes no text. While the pop-up is open, `QCompleter` still passes keys such as Left, Right and Home on to the field, so the cursor can leave the piece for which the proposals were made. The list stays open with its old rows, whereas `accept` replaces the piece under the cursor at the time of accepting. The two then refer to different addresses.

Take the line "an@x, bo" with the cursor at position 8 and the list showing matches for "bo". After Home the cursor is at 0, yet the list still shows those matches, and Enter puts one of them over "an@x", an address the user had finished. If the list is recomputed on the move, the text before the cursor is empty, `proposals` gives nothing for blank text, and the list closes. With a single Left from position 8, the cursor is at 7 and the list is recomputed for "b", which is still the same piece.

I connect `cursorPositionChanged` as well and run the same `textChanged` routine, but only if the pop-up is visible. Without that condition, merely moving through an existing address would open a list nobody asked for. Closing the list on particular keys in the event filter would be an alternative, but it needs a list of keys and would also close the list for a move within the piece. Remembering the piece's position would need a new member in the class, while recomputing needs no extra state.

Typing with the list open also moves the cursor, so the routine runs twice for such a key. Both runs should see the same text and cursor, and the candidates are already in memory, so I accept that cost. A row picked with Down probably returns to the first one after a cursor move, as it does after typing. A test should pin down that Home on "an@x, bo" closes the list and leaves the line as it was, that one Left refreshes the list for "b", and that moving the cursor with the list closed keeps it closed. The comment at the top of the file has to mention the second trigger.

@@ -2,10 +2,11 @@
  * Shows a pop-up list of address proposals for the comma-separated piece of the recipient line
  * under the cursor, and replaces that piece with the accepted proposal's lines. textChanged
  * computes the piece with currentPiece, asks the shared Source for proposals and fills the list
- * model. The event filter accepts or closes the list from the keyboard. accept rewrites the whole
- * line in one edit, with inserting_ set so that its own change does not reopen the list. The
- * Source is shared by every completer of a window, loads its candidates lazily and is marked stale
- * whenever one of those fields gains focus from outside the pop-up.
+ * model; it runs again when the cursor moves while the list is open, so that the list belongs to
+ * the piece accept would replace. The event filter accepts or closes the list from the keyboard.
+ * accept rewrites the whole line in one edit, with inserting_ set so that its own change does not
+ * reopen the list. The Source is shared by every completer of a window, loads its candidates
+ * lazily and is marked stale whenever one of those fields gains focus from outside the pop-up.
  */
 #include "window_common/address_completer.h"
 
@@ -67,6 +68,13 @@
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { accept(index.row()); });
     connect(field_, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
+    // The completer passes keys such as Left and Home on to the field while the list is open. The
+    // proposals are then computed anew, or accept would put one made for the piece left behind
+    // over the piece now under the cursor. Moving the cursor does not open a closed list.
+    connect(field_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (completer_->popup()->isVisible())
+            textChanged();
+    });
 }
 
 AddressCompleter::~AddressCompleter() = default;
